Saving gzip text with a second thread fails as a whole if the operating system refuses to start that thread, for example when a process or container is at its thread limit. The thread only saves time, and the compressed bytes are the same without it. In that case the save should go on with the calling thread alone and produce the same file, instead of ending with an exception.

CompressChunk creates the second thread lazily. For a chunk that is not the last, with secondThread_ set, no thread_ yet and PieceThread::Available() true, it calls std::make_unique<ChunkThread>(level_) with nothing around it. Available() only says that there is more than one processor to run on, not that the system will grant another thread. When the limit on threads is reached, the std::thread constructor throws std::system_error, which leaves CompressChunk and probably travels through the sink's Write to whoever is saving. By then crc_ and totalSize_ already include the chunk and used_ is 0, so the caller cannot sensibly repeat the call either.

None of this is necessary, because the path without a thread is already there. If the chunk is not handed over, own_.Compress takes it from in_ with the same size, and the class comment already promises that the chunks, and so the bytes, are the same either way. At the moment of the failure in_ has not been swapped with the thread's buffer, since the std::swap comes after the creation. The chunk is therefore intact, and falling through to own_ is correct without restoring any state. make_unique throws before the assignment, so thread_ also stays empty.

I move the creation and the Busy() test into one small helper that answers whether the thread can take a chunk now, and I catch std::system_error there. On failure the helper clears secondThread_, so the remaining chunks do not each build a ChunkThread only to have it refused again. I prefer this to a broader catch: std::system_error is what a refused thread start raises, whereas running out of memory or a compressor that cannot start is a different condition, and it keeps reaching the caller as it does today. Asking in advance whether a thread can be had would not help, because the answer could change before the thread is started.

Take a text that reaches CompressChunk three times, with last false, false and true, on a machine that refuses the thread. Under the present lines the first call throws std::system_error and the save ends there. Under the new lines the first call sets secondThread_ to false, the helper returns false, and own_ compresses the chunk with last false. The second call skips the attempt and does the same, and the third never asks the helper because last is true. Where the thread does start, the first chunk still goes to it, and a chunk that finds it busy is still compressed by own_.

The catch needs the <system_error> header, and the class comment should say what happens without the thread. A test should compress a text of several chunks with secondThread true while new threads are refused, and compare the result byte for byte with the output for secondThread false. On Linux a lowered process limit can probably bring this about, though such a limit may not bind a privileged user, so the test has to check first that a plain std::thread really fails. An ordinary run with the thread available should give those same bytes too.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -342,7 +343,9 @@
 
 // With a second thread, chunks take turns: one goes to the thread, and
 // while it compresses there, the next is compressed here; both are handed
-// on in order. The chunks and so the bytes are the same either way.
+// on in order. The chunks and so the bytes are the same either way: the
+// thread only saves time, and where the system refuses to start it, every
+// chunk is compressed here.
 class ChunkedDeflateCompressor final : public GzipCompressor {
  public:
   ChunkedDeflateCompressor(int libdeflateLevel, std::uint8_t extraFlags, bool secondThread)
@@ -374,6 +377,20 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
 
+  // Whether the second thread can take a chunk now; it is started when first
+  // asked for. A system at its limit of threads refuses it: that is no reason
+  // to fail, and it is not tried again for the chunks that follow.
+  bool ThreadIsFree() {
+    if (secondThread_ && !thread_ && PieceThread::Available()) {
+      try {
+        thread_ = std::make_unique<ChunkThread>(level_);
+      } catch (const std::system_error&) {
+        secondThread_ = false;
+      }
+    }
+    return thread_ && !thread_->Busy();
+  }
+
   void CompressChunk(TVrmlSink& next, bool last) {
     if (!headerWritten_) {
       // No name, no time; OS 3 (Unix) as zlib writes it.
@@ -384,12 +401,12 @@
     crc_ = libdeflate_crc32(crc_, in_.get(), used_);
     totalSize_ += used_;
     const std::size_t size = std::exchange(used_, 0);
-    if (!last && secondThread_ && !thread_ && PieceThread::Available()) thread_ = std::make_unique<ChunkThread>(level_);
-    if (!last && thread_ && !thread_->Busy()) {
+    if (!last && ThreadIsFree()) {
       std::swap(in_, thread_->Input());
       thread_->Start(size);
       return;
     }
+    // The last chunk, one that finds the thread busy, or any without a thread.
     own_.Compress(in_.get(), size, last);
     // The thread's chunk came first.
     if (thread_ && thread_->Busy()) thread_->HandOn(next);
